When something goes wrong inside the child process helpers themselves, tests get misleading results. If the callback given to `run_child` throws, the exception escapes into the forked copy of the test program, which may carry on as a second test run. An interrupted or failed wait, a failed read of the captured output and a failed `temp_dir::write` all pass silently. These failures should be reported clearly, with the system's reason where a system call failed, and a failed exec should name the program. A throwing callback must not look like a normal exit, and its earlier output should still be captured.

The serious problem is in `run_child`, in the branch where `pid == 0`. The child redirects its output, calls `body()`, flushes and calls `std::exit(0)`. Nothing there catches an exception. If `body` throws, the flushes and the exit are skipped, and the exception unwinds out of `run_child` into the caller's frames. Those frames exist in the child too, because `fork` copied the whole process.

What happens next depends on who catches the exception. A test framework usually catches exceptions that leave a test body, records a failure and moves on to the next test. The child would then be a second test runner writing into the memory files, while the real parent sits in `waitpid`. When that runner finishes, its exit code probably reflects its own failed tests, and the parent takes that code for the status of the callback.

Take a body that prints "before" and throws `std::runtime_error("boom")`. With the present lines the child may run other tests and end with exit code 1, and callers do use checks such as `exited(1)`. With the new lines, `out` holds "before", `err` holds "child threw: boom", and the child dies from SIGABRT. That is a result nobody can mistake for a deliberate exit.

I choose a signal rather than a reserved exit code on purpose. Any number I pick could also be returned by a program or a callback, and 127 already marks a program that `execv` could not start. A child that `abort()` kills did not exit in the sense of the wait status, so `exited` should answer false for any code. It also matches what an uncaught exception does in an ordinary program.

The child's part therefore moves into a function of its own, `run_in_child`, marked `[[noreturn]]`. It catches `std::exception` to print its message and catches anything else with a fixed text. Both paths then go through the same flushes as a normal return, so buffered output from before the throw still reaches the capture. A body that returns still ends in `std::exit(0)`, and a body that calls `std::exit` itself is unaffected, because that call does not throw.

The `dup2` calls belong inside the same `try`. Their results are ignored today, so a failed redirection would send the child's output to the wrong place and leave an empty capture. If one of them fails now, the child must not throw past the function either, and the shared handler covers that. When standard error itself could not be redirected, the message goes to the real one, which is the best place left.

On the parent's side, `waitpid` is called once and its result is dropped. If a signal handler interrupts it, the call returns early with `EINTR`, `result.status` keeps its initial -1, and the output is read while the child may still be writing. The comment above the call, which says that all output is already there, is then false. A loop that retries on `EINTR` makes it true again, and any other error becomes an exception, since no usable status exists.

That last point is a visible change for a process that ignores SIGCHLD. There the kernel reaps the child and `waitpid` ends with `ECHILD`, which today yields a status of -1 and now yields an exception. I think the exception is right, because a test cannot draw any conclusion about the exit from that -1. It remains to be checked that no test program runs its children in that mode.

Reading back has a similar gap. `read_fd` loops while `read` returns more than zero, so an error looks exactly like the end of the output and the text is cut short without a word. It also rewinds with `lseek`, and that offset is shared with every process that inherited the descriptor. If the child left a background process behind, its next write could land at the rewound position and overwrite earlier output.

Using `pread` with the size of the text collected so far as the offset removes the rewind altogether, and the shared offset stays where the writers put it. An interrupted read is retried, and a real error is thrown. For ordinary output the result is the same bytes as before, including an empty string for a child that prints nothing, because the first `pread` then returns zero.

Once more of these steps can throw, the descriptors need an owner. Even now, a failed `fork` leaves both memory files open, and a failed second `memfd_create` leaves the first one open. A small `memory_file` class closes its descriptor in the destructor, so the explicit `close` calls at the end of `run_child` go away. It is not copyable, as two owners would close the same descriptor twice.

For the messages I use `std::system_error` built from `errno`. It derives from `std::runtime_error`, so code that catches the present type continues to work, and the present texts such as "fork failed" remain at the start with the reason after them. `mkdtemp` gets the same treatment in the `temp_dir` constructor. In `run_program`, the text after a failed exec gains the path: for `/nonexistent/tool`, "execv: No such file or directory" becomes "execv: /nonexistent/tool: No such file or directory", and the exit code is still 127.

`temp_dir::write` streams into a temporary `std::ofstream` and returns the path whatever happened. If the name is already a directory, the open fails, nothing is written, and the test goes on with a fixture that does not exist. I keep the stream in a variable, close it explicitly so that a late flush error counts, and throw if it is in a failed state. Empty content is still fine, because inserting an empty string does not set a failure bit. I use a plain `std::runtime_error` here, since the stream library does not promise a meaningful `errno`.

Tests should pin the throwing body first: the text printed before the throw is in `out`, the message is in `err`, and `WIFSIGNALED` holds with SIGABRT. A `prepare` callback that throws deserves the same test, because `run_program` calls it inside the body it hands to `run_child`. Further cases are a missing program, which must give 127 and its path in `err`, and a `write` onto an existing directory, which must throw. A body that prints more than 4096 bytes would confirm that the reading loop advances its offset correctly.

@@ -10,26 +10,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-std::string read_fd(int fd) {
-  std::string text;
-  char buf[4096];
-  // The child's writes moved the offset it shares with this descriptor to the end, so rewind
-  // before reading back.
-  lseek(fd, 0, SEEK_SET);
-  ssize_t got;
-  while ((got = read(fd, buf, sizeof(buf))) > 0) text.append(buf, (size_t)got);
-  return text;
+// Throws for the system call that just failed, with the reason from errno after `what`.
+[[noreturn]] void throw_errno(const char *what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// An anonymous file in memory that takes one output stream of a child.
+class memory_file {
+ public:
+  explicit memory_file(const char *name) : m_fd(memfd_create(name, MFD_CLOEXEC)) {
+    if (m_fd < 0) throw_errno("memfd_create failed");
+  }
+  ~memory_file() { close(m_fd); }
+  memory_file(const memory_file &) = delete;
+  memory_file &operator=(const memory_file &) = delete;
+  int fd() const { return m_fd; }
+
+  std::string read_all() const {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+      // The child, and any process it left behind, shares the file offset with this descriptor;
+      // pread leaves that offset alone.
+      ssize_t got = pread(m_fd, buf, sizeof(buf), (off_t)text.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw_errno("reading the child's output failed");
+      if (got == 0) return text;
+      text.append(buf, (size_t)got);
+    }
+  }
+
+ private:
+  int m_fd;
+};
+
+// Runs `body` in the forked child and ends the process. No exception may leave this function: it
+// would unwind into the child's copy of the caller, which would carry on as a second test run.
+// Such a child aborts instead, so its end cannot be taken for a normal exit.
+[[noreturn]] void run_in_child(const memory_file &out, const memory_file &err,
+                               const std::function<void()> &body) {
+  bool threw = true;
+  try {
+    // MFD_CLOEXEC is on the original descriptors only; dup2 gives 1 and 2 without it, so an exec'd
+    // program keeps them.
+    if (dup2(out.fd(), STDOUT_FILENO) < 0) throw_errno("dup2 failed");
+    if (dup2(err.fd(), STDERR_FILENO) < 0) throw_errno("dup2 failed");
+    body();
+    threw = false;
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "child threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child threw an unknown exception\n");
+  }
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (threw) std::abort();
+  std::exit(0);
 }
 
 }  // namespace
@@ -39,32 +90,22 @@
 }
 
 child_result run_child(const std::function<void()> &body) {
-  int out = memfd_create("child-out", MFD_CLOEXEC);
-  int err = memfd_create("child-err", MFD_CLOEXEC);
-  if (out < 0 || err < 0) throw std::runtime_error("memfd_create failed");
+  memory_file out("child-out");
+  memory_file err("child-err");
   // Pending buffered output is flushed first so the child does not inherit it and print it a
   // second time.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // MFD_CLOEXEC is on the original descriptors only; dup2 gives 1 and 2 without it, so an exec'd
-    // program keeps them.
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    body();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::exit(0);
-  }
+  if (pid < 0) throw_errno("fork failed");
+  if (pid == 0) run_in_child(out, err, body);
   child_result result;
   // The child is waited for before reading, so all its output is already in the memory files.
-  waitpid(pid, &result.status, 0);
-  result.out = read_fd(out);
-  result.err = read_fd(err);
-  close(out);
-  close(err);
+  while (waitpid(pid, &result.status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid failed");
+  }
+  result.out = out.read_all();
+  result.err = err.read_all();
   return result;
 }
 
@@ -78,7 +119,7 @@
     // execv returns only on failure; 127 then marks the program as not run, and _exit skips atexit
     // handlers and stdio buffers inherited from the parent.
     execv(path.c_str(), args.data());
-    std::perror("execv");
+    std::fprintf(stderr, "execv: %s: %s\n", path.c_str(), std::strerror(errno));
     _exit(127);
   });
 }
@@ -95,7 +136,7 @@
 
 temp_dir::temp_dir() {
   char name[] = "/tmp/utilbox-test-XXXXXX";
-  if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(name) == nullptr) throw_errno("mkdtemp failed");
   m_path = name;
 }
 
@@ -107,7 +148,11 @@
 std::string temp_dir::write(const std::string &name, const std::string &content) const {
   std::string path = file(name);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << content;
+  std::ofstream stream(path);
+  stream << content;
+  // Closed here so that an error in the final flush is seen as well.
+  stream.close();
+  if (!stream) throw std::runtime_error("writing " + path + " failed");
   return path;
 }
 
